When a picked etalon quantum holds no averaged beats, the ST quantum report still asks the library for dynamics against it, so a lead can show a finding that has no real reference. Such leads should read "Не определена", while comparison with the zero etalon keeps working.

With library dynamics switched on, the code for a lead comes from calc(etalon, &quant, d) whenever quant.Status() is nonzero and calc is not null. Both tests concern the quantum and the library, and neither looks at the etalon. Yet Measured already states the rule that a quantum with ComplexCount 0 measured nothing, whatever its words hold. An etalon of that sort is passed on as if it were a reference, and its levels are most likely zeros, so the result probably amounts to a comparison with zero under the name of a picked quantum.

Testing Measured(*etalon) alone would be wrong, because the zero etalon holds no beats either and is still a legitimate reference. What separates the two is Position: the TStQuant declaration reserves -1 for the zero etalon, while a quantum of the study carries the sample of its first beat. I therefore put the rule in a small helper, HoldsReference, next to Measured. It accepts an etalon with a negative Position or one that is measured. When the helper refuses, the code is 0, which already reads "Не определена" for a library without the function. I prefer that to kQuantNoValue, which this loop uses for leads that the study lacks: here the lead exists and only its dynamics cannot be determined.

Take an etalon with Position 4000 and ComplexCount 0, and a quantum with nonzero status. At present calc runs, and if it returns 5, the text for code 5 is printed. With the helper, calc is not called, the code is 0 and the lead reads "Не определена". For the zero etalon, with Position -1 and ComplexCount 0, calc still runs and its code is printed as today.

A test should use a fake StCalcDynamics that returns a fixed valid code. It should pin three cases: an etalon without beats gives "Не определена", while a measured etalon and the zero etalon both give the text of the returned code. The function's signature stays as it is, so the ST quantum report needs no change.

@@ -65,6 +65,14 @@
 bool Measured(const TStQuant& quant)
 {
     return quant.ComplexCount > 0;
+}
+
+// Whether dynamics can be calculated against this etalon. The zero etalon, told by its position
+// of -1, holds no beat and is a true reference all the same; a quantum of the study is one only
+// when it was measured.
+bool HoldsReference(const TStQuant& etalon)
+{
+    return etalon.Position < 0 || Measured(etalon);
 }
 
 // Folds every index outside the list into -1, so callers need to test only the sign.
@@ -192,9 +200,11 @@
                 p.Dynamics[d] = kQuantNoValue;
                 continue;
             }
-            // A quantum with status 0, or a library without this function, gives code 0 and so the
-            // text "Не определена".
-            const int code = quant.Status() != 0 && calc != nullptr ? calc(etalon, &quant, d) : 0;
+            // A quantum with status 0, a library without this function, or a picked etalon without
+            // beats gives code 0 and so the text "Не определена". Calculated against such an
+            // etalon, the dynamics would name a change from levels nobody measured.
+            const bool calculable = quant.Status() != 0 && calc != nullptr && HoldsReference(*etalon);
+            const int code = calculable ? calc(etalon, &quant, d) : 0;
             p.Dynamics[d] = StDynamicsReportText(code);
         }
         return p;
